The tests for the scanf-style readers check the value read, but scannedDouble, scannedFloat and FieldScanner::scanfFloat could stop at the wrong character unnoticed. Their stopping point should be compared with sscanf's own wherever a number is read, because later fields are read from there.

The loop over kTexts passes &end to scannedDouble and then never looks at end. The scannedFloat call in the same loop does not ask for an end at all. In the kScanfTexts loop, scanfFloatEnd is compared with the count from "%n", but the scanner is a temporary that is gone once ok() has been read, so its position after scanfFloat is not checked there. The header promises that scannedDouble sets end where scanf stops, and that a float field of the scanner ends where scanf ends it, so these checks miss half of that contract.

The reference has to be sscanf and not strtod, because the two can stop at different places. For "1e", the header says scanf consumes the "e", so the field takes 2 characters, while strtod stops after 1. If scannedDouble returned 1 with end at offset 1, the present lines would pass, since only the value is compared. With "%lg%n" the count is 2, and comparing it with end - text exposes the offset of 1. Likewise "nan(12)" ends after 3 characters for scanf, although strtod can take all 7.

I could compare end with scanfFloatEnd(text) instead, but that would only show that two functions of the toolkit agree. The "%n" count comes from the C library, and the kScanfTexts loop already uses it for "%f". It is not included in sscanf's return value, so the == 1 comparisons keep their meaning. For the scanner, a named FieldScanner lets me read both ok() and rest() from the same object.

When sscanf reads no number, "%n" is not reached and the count stays at -1, so the position comparisons belong inside the branches for a successful read. The float read gets its own count and its own end pointer, so a result left over from the double read cannot hide a scannedFloat that never writes its end. The existing value and success checks stay as they are, and no reader needs to change if it keeps the header's promise.

@@ -121,18 +121,28 @@
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         double d = 0;
-        // sscanf returns 1 for a stored field; 0, or EOF on empty input, means no number.
-        const bool scanned = std::sscanf(text, "%lg", &d) == 1;
+        int n = -1;
+        // sscanf returns 1 for a stored field; 0, or EOF on empty input, means no number. "%n" is
+        // not counted there; it stores how many characters scanf took, which can differ from strtod.
+        const bool scanned = std::sscanf(text, "%lg%n", &d, &n) == 1;
         double v = -7;
         const char* end = text;
         ASSERT_EQ(scanned, scannedDouble(text, v, &end) == Field::Ok);
-        if (scanned) { EXPECT_TRUE(same(d, v)); }
+        if (scanned) {
+            EXPECT_TRUE(same(d, v));
+            EXPECT_EQ(n, end - text);
+        }
         float f = 0;
+        int m = -1;
         // "%e" with a float pointer reads a float just as "%f" does.
-        const bool scannedF = std::sscanf(text, "%e", &f) == 1;
+        const bool scannedF = std::sscanf(text, "%e%n", &f, &m) == 1;
         float g = -7;
-        ASSERT_EQ(scannedF, scannedFloat(text, g) == Field::Ok);
-        if (scannedF) { EXPECT_TRUE(same(f, g)); }
+        const char* endF = text;
+        ASSERT_EQ(scannedF, scannedFloat(text, g, &endF) == Field::Ok);
+        if (scannedF) {
+            EXPECT_TRUE(same(f, g));
+            EXPECT_EQ(m, endF - text);
+        }
     }
 }
 
@@ -159,11 +169,13 @@
         const char* end = scanfFloatEnd(text);
         ASSERT_EQ(scannedF, end != nullptr);
         float g = -7;
-        ASSERT_EQ(scannedF, FieldScanner(text).scanfFloat(g).ok());
+        FieldScanner reals(text);
+        ASSERT_EQ(scannedF, reals.scanfFloat(g).ok());
         if (scannedF) {
             // scanfFloatEnd points just past the field, so its offset from the start must equal
-            // the count that "%n" stored.
+            // the count that "%n" stored; the scanner must stand at the same place.
             EXPECT_EQ(n, end - text);
+            EXPECT_EQ(n, reals.rest() - text);
             EXPECT_TRUE(same(f, g));
         }
         int d = 0;
